The viewer's data choice can narrow a folder only by begin and end dates. Someone who wants the latest few days that have data must look up those dates first, and measuring gaps make them hard to guess. Let a choice passed to `findDataFiles` set `limitDays` and give a number in `dayCount`, so that the files of just that many newest days with data are returned. Days count only when they have a matching file within any begin and end limits. A count below one finds nothing. Choices without `limitDays` must give the same result as today.

`findDataFiles` takes the choice map, matches each name of the folder listing against the pattern, builds a `QDate` from the first three groups, and drops the name if it falls outside a limit that is set. The limits it knows are `limitBegin` with `beginTime` and `limitEnd` with `endTime`. Both are fixed calendar dates, and whatever passes is appended to `paths` at once.

That leaves one ordinary wish without an answer: show the last few days that were measured. A begin date can express it only if the caller already knows which days have files. If measuring paused for a week, a begin of three days ago finds nothing, although three older days with data lie in the folder. The listing holds the answer, but the present loop judges each name on its own and never compares the dates with one another.

I follow the convention of the map, where a flag switches a limit on and a separate key carries its value. `limitDays` is the flag and `dayCount` the number. A single key with zero meaning "off" would be shorter, but it would break the pairing used for the other two limits, and a dialog could not switch the limit off while keeping the number. A map without `limitDays` reads as false through `toBool()`, so choices made today are unaffected.

The count has to refer to days and not to files, because one day usually has several files of different kinds. Cutting the listing after a number of names could keep the records of a day and lose its flags. It also has to refer to days that have a matching file, since counting calendar days back from today would bring the problem of gaps straight back.

The newest days are known only after every name has been examined, so the work needs two passes. The first pass keeps the present checks but collects each path together with its date in a small `DatedFile`. After it, `firstOfNewestDays` puts the dates into a `std::set` ordered newest first, which also merges several files of one day, and walks at most `count` entries. The day it stops at is the earliest one to keep, and the second pass appends the paths whose date is not before it.

I could walk the listing from the back and count the changes of date instead, since names that start with a fixed-width date should sort by day. That would be a little shorter, but it would make the result depend silently on the sort order of the `QDir`. The set costs little for a folder of day files and is correct in any order. The second pass goes through the collected files in listing order, so the returned paths keep their order as well.

Take a folder with `20240301-main.records`, `20240302-main.records`, `20240305-main.records`, `20240309-main.flags` and `20240309-main.records`, and a choice for variant `main` with `limitDays` true and `dayCount` 2. The present code ignores both keys and returns all five paths. With the new code the set holds 9, 5, 2 and 1 March, the walk stops at 5 March, and three paths come back: the one of 5 March and both of 9 March.

The begin and end limits apply before the count. If the same choice also sets `limitEnd` with an `endTime` on 8 March, the present code returns the files of 1, 2 and 5 March. The new code counts among those three days and returns the files of 2 and 5 March. Counting first would pick 5 and 9 March, and the end limit would then leave a single day, which is not what someone asking for two days up to a date expects.

Impossible dates need care. A name such as `20240231-main.records` matches digits but gives an invalid `QDate`. Today it is returned when no limit is set and dropped as soon as either limit is. The day count is a limit too, so it should drop such a file as well, and the invalid date must not use up a place in the count. I move the validity test into a condition of its own that covers all three flags. The remaining comparisons for `begin` and `end` then see the same dates as before, and without any limit the odd file is still returned.

A count larger than the number of days present simply ends the walk at the oldest day, so everything that passed the other limits is kept. A count of zero or less, or a missing `dayCount`, which `toInt()` reads as 0, leaves the result of `firstOfNewestDays` invalid, and then nothing is returned. I prefer that to quietly treating it as no limit: the flag says that a limit is wanted, and zero newest days are no days. The loop compares a counter with `count` and never decrements `count`, so a very negative value is harmless.

`findDataFiles` keeps its signature, so no caller has to change to compile. The text that explains an empty result is built elsewhere from the same map and probably knows nothing of the count. That matters little, because a positive count empties a result only when all the matching names carry impossible dates. The comment at the top of the file describes the filtering and has to mention the new step, and the two keys deserve a comment at the function, since a map documents nothing by itself.

Tests should use a temporary folder with empty files. They should pin down a gap between days, two files on one day, the count combined with an end limit, a count above the number of days, a count of zero, and an impossible date with and without `limitDays`. One more case should set `dayCount` without `limitDays` and expect the full list in name order.

@@ -1,18 +1,50 @@
 /*
  * Decides from file names alone which files of a folder belong to a choice, and which window-setup
  * file goes with them. findDataFiles turns the choice map into a whole-name pattern with
- * dataFilePattern, then filters the folder listing by it and by the date in each name; no data
- * file is opened. findWindowSetupFile works apart from these two and looks in at most two folders.
- * Nothing is kept between calls.
+ * dataFilePattern, then filters the folder listing by it and by the date in each name, and last, if
+ * the choice asks for it, keeps only the newest days of what is left; no data file is opened.
+ * findWindowSetupFile works apart from these two and looks in at most two folders. Nothing is kept
+ * between calls.
  */
 #include "gui/lumivue/data_files.h"
 
 #include <QDate>
 #include <QDateTime>
 
+#include <functional>
+#include <set>
+
 namespace {
 
 const QString kDefaultSetup = QStringLiteral("default.windowsetup");
+
+// A file that matches the choice, with the day that its name gives.
+struct DatedFile
+{
+    QString path;
+    QDate date;
+};
+
+// The earliest of the `count` newest days that have a file, or the earliest day of all when there
+// are fewer; invalid when `count` is below one or there are no files. Several files of one day
+// count once, and days without a file do not count.
+QDate firstOfNewestDays(const QList<DatedFile> &files, int count)
+{
+    std::set<QDate, std::greater<>> days;
+    for (const DatedFile &file : files) {
+        days.insert(file.date);
+    }
+    QDate first;
+    int taken = 0;
+    for (const QDate &day : days) {
+        if (taken >= count) {
+            break;
+        }
+        first = day;
+        ++taken;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -31,6 +63,9 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
 
+// Each limit is a flag with a value of its own: "limitBegin" with "beginTime", "limitEnd" with
+// "endTime", and "limitDays" with "dayCount", the number of newest days with data to keep. A value
+// whose flag is not set is ignored.
 QStringList findDataFiles(const QVariantMap &choice)
 {
     const QDir folder(choice.value(QStringLiteral("folderName")).toString());
@@ -39,11 +74,13 @@
                         choice.value(QStringLiteral("variant")).toString());
     const bool limitBegin = choice.value(QStringLiteral("limitBegin")).toBool();
     const bool limitEnd = choice.value(QStringLiteral("limitEnd")).toBool();
+    const bool limitDays = choice.value(QStringLiteral("limitDays")).toBool();
     // The time of day is dropped: a begin of 7 March 15:00 still admits the file of 7 March.
     const QDate begin = choice.value(QStringLiteral("beginTime")).toDateTime().date();
     const QDate end = choice.value(QStringLiteral("endTime")).toDateTime().date();
+    const int dayCount = choice.value(QStringLiteral("dayCount")).toInt();
 
-    QStringList paths;
+    QList<DatedFile> files;
     const QStringList names = folder.entryList(QDir::Files);
     for (const QString &name : names) {
         const QRegularExpressionMatch match = pattern.match(name);
@@ -52,12 +89,23 @@
         }
         const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
                          match.captured(3).toInt());
-        // An impossible date in a name compares as invalid: it passes no limit that is set.
-        if ((limitBegin && (!date.isValid() || date < begin)) ||
-            (limitEnd && (!date.isValid() || date > end))) {
+        // An impossible date in a name is invalid: it passes no limit that is set.
+        if (!date.isValid() && (limitBegin || limitEnd || limitDays)) {
             continue;
         }
-        paths.append(folder.filePath(name));
+        if ((limitBegin && date < begin) || (limitEnd && date > end)) {
+            continue;
+        }
+        files.append(DatedFile{folder.filePath(name), date});
+    }
+
+    // The days are counted last, so that those outside begin and end use up none of the count.
+    const QDate firstDay = limitDays ? firstOfNewestDays(files, dayCount) : QDate();
+    QStringList paths;
+    for (const DatedFile &file : files) {
+        if (!limitDays || (firstDay.isValid() && file.date >= firstDay)) {
+            paths.append(file.path);
+        }
     }
     return paths;
 }
